Several checks on the kernel's value-level behaviour use inputs too uniform to notice a mix-up. Swapped status bits, a log cut that keeps the wrong 64 characters, and blue and alpha exchanged on unpacking would pass today. Vector and rotation sums are compared on some components only, the 32-bit wrap of angles is untested, and green and blue never receive a NaN. Tighten these cases so that such faults fail, because records and colours depend on exact bits. Existing checks stay, and the runtime itself does not change.

The weakness here lies in the choice of inputs, not in the assertions themselves. A check only protects a behaviour if a broken implementation gives a different answer for the same input. In several of these cases the input is symmetric, constant or partly zero, so the correct code and a plausible wrong version produce the same value. I want inputs whose parts all differ, plus comparisons of the components that are currently computed but never looked at.

The status test is the clearest example. It chains SetBusy, SetError, SetReady, SetRun, SetFinish and SetCancel, and then expects 0x3F. That number is the union of six bits, and a union does not care which setter contributed which bit. If SetBusy and SetRun used each other's bit, the chain would still read 0x3F. The test's name promises independence, but the chain alone cannot demonstrate it.

So I call each setter on a clear status word and compare the whole word. With the correct code, SetBusy alone gives 0x01 and SetRun alone gives 0x08. With the two swapped, the chain still passes, while the first single call gives 0x08 and fails. Comparing the full word also catches a setter that touches an extra bit. The matching Check method is asked at the same moment, when only its own bit is set, so a Check that reads a neighbouring bit returns zero and fails.

Resets need the opposite starting point. Clearing a bit in an empty word proves nothing, so I first set the four bits that have a reset, which are busy, error, run and cancel. That gives 0x2B. Removing busy leaves 0x2A. After busy is set again, removing error leaves 0x29, and the same pattern gives 0x23 without run and 0x0B without cancel. Each result differs from the others, so a reset that clears the wrong bit cannot pass unnoticed.

I considered a table of member function pointers with a loop for the status cases. It would be shorter, but a failure would then point at a loop body instead of the setter concerned, and the rest of the test is written as plain calls followed by literals. I keep that form and use numeric literals instead of the QMK_STATUS constants, because a comparison against the constants would follow any accidental change to them. The word is cleared before the existing chain, so that the chain starts from the same state as today.

The log test prints 100 copies of x and expects 64 copies of x. The length of the result is pinned, but the identity of the characters is not: a cut that kept the last 64 characters would give exactly the same string. The input is also far beyond the limit, so it says nothing about text that only just fits, which is where an off-by-one mistake in a buffer size would be easiest to misjudge.

I therefore add a string of 63 x characters followed by y, which is exactly 64 long and must come out whole. Then I print the same string with z appended, which is 65 long, and expect the z to be missing and the y to be last. An implementation that kept the tail would end in z and fail. Each print gets its own capture in its own block. The earlier capture has already been read by then, so starting another one is safe.

The vector case adds, scales and negates, but it compares only y before the negation and z after it. A wrong x would go unseen, and so would a negation that skipped y. Comparing x as -21 and y as -42 closes that. I also compare w, which should still be 1, because the header describes most operations as touching only x, y and z. A negation that flipped w would be an easy mistake to make and is worth pinning.

Two further vector operations deserve the same treatment while s holds three different values. Subtracting (1, 2, 3) from (-21, -42, -63) gives (-22, -44, -66). Dividing s by (7, -6, 63) then gives (-3, 7, -1). The divisors differ per component, so an exchange between them shows. All of these quotients are whole numbers, so exact equality is appropriate and no tolerance is needed.

For rotations, the present case adds 60000, 1 and 2 but compares only x. I compare y and z too, then subtract a different amount from each angle to reach -1, -10 and -100, and negate the result to get 1, 10 and 100. The existing remark about no wrapping is also too broad, because it is true of a full turn but not of 32-bit arithmetic. The sums go through unsigned values precisely so that they wrap there, so I reword the remark to speak of a turn.

That 32-bit wrap needs its own check. I start one angle at INT32_MAX and another at INT32_MIN, then add 1 and -1, so each crosses to the opposite end. Subtracting the same amounts must bring both back. A version with saturating sums would stay at the ends after the addition and fail there. A version with plain signed sums might appear to work, but it would be undefined behaviour, so the check can catch that fault with certainty only in a build that traps overflow.

Unpacking a colour uses 0x80FF0000, whose two lowest bytes are both zero. Blue and alpha are therefore equal, and a version that exchanged them would give the same four floats. With 0x10204080 every byte differs, so blue must be 64/255 and alpha 128/255, and an exchange gives the two values the wrong way round. I compare these with the float tolerance already used for red and green, since the conversion multiplies by a rounded reciprocal.

Packing gets a matching input of 0.25, 0.5, 0.75 and 1. Multiplied by 255 these are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF, so the packed word is 0x3F7FBFFF. This also separates truncation from rounding for red, where rounding would give 0x40. I do not round-trip a packed colour through the floats, because a byte multiplied by a reciprocal and truncated afterwards might land one lower, and that is not a promise worth fixing in a test.

Finally, the NaN test gives green and blue only infinities. Each Add method has its own body, so red behaving well says little about the other two. I add NaN to green and blue first, expect both to be 0, and then step them to 0.25 and 0.75 to show that they recover. Red and alpha must still be 0.5 at that point. All four channels are then set to 0.5 again, so the existing sequence begins from the state it expects.

@@ -31,6 +31,42 @@
 {
     QmkBase base;
     EXPECT_EQ(base.GetStatus(), 0u);
+    // One setter at a time: the full chain further down reads 0x3F even when two setters use each
+    // other's bit.
+    base.SetBusy();
+    EXPECT_EQ(base.GetStatus(), 0x01u);
+    EXPECT_NE(base.CheckBusy(), 0u);
+    base.ClearStatus()->SetError();
+    EXPECT_EQ(base.GetStatus(), 0x02u);
+    EXPECT_NE(base.CheckError(), 0u);
+    base.ClearStatus()->SetReady();
+    EXPECT_EQ(base.GetStatus(), 0x04u);
+    EXPECT_NE(base.CheckReady(), 0u);
+    base.ClearStatus()->SetRun();
+    EXPECT_EQ(base.GetStatus(), 0x08u);
+    EXPECT_NE(base.CheckRun(), 0u);
+    base.ClearStatus()->SetFinish();
+    EXPECT_EQ(base.GetStatus(), 0x10u);
+    EXPECT_NE(base.CheckFinish(), 0u);
+    base.ClearStatus()->SetCancel();
+    EXPECT_EQ(base.GetStatus(), 0x20u);
+    EXPECT_NE(base.CheckCancel(), 0u);
+    // The four bits that have a reset, taken away one at a time from the same 0x2B.
+    base.ClearStatus()->SetBusy()->SetError()->SetRun()->SetCancel();
+    EXPECT_EQ(base.GetStatus(), 0x2Bu);
+    base.ResetBusy();
+    EXPECT_EQ(base.GetStatus(), 0x2Au);
+    EXPECT_EQ(base.CheckBusy(), 0u);
+    base.SetBusy()->ResetError();
+    EXPECT_EQ(base.GetStatus(), 0x29u);
+    EXPECT_EQ(base.CheckError(), 0u);
+    base.SetError()->ResetRun();
+    EXPECT_EQ(base.GetStatus(), 0x23u);
+    EXPECT_EQ(base.CheckRun(), 0u);
+    base.SetRun()->ResetCancel();
+    EXPECT_EQ(base.GetStatus(), 0x0Bu);
+    EXPECT_EQ(base.CheckCancel(), 0u);
+    base.ClearStatus();
     base.SetBusy()->SetError()->SetReady()->SetRun()->SetFinish()->SetCancel();
     EXPECT_EQ(base.GetStatus(), 0x3Fu);
     base.ResetCancel();
@@ -57,6 +93,18 @@
     const std::string longText(100, 'x');
     QmkLogPrint("%s", longText.c_str());
     EXPECT_EQ(err.Text(), std::string(64, 'x'));
+    // Equal characters cannot show which 64 are kept. Here the 64th is a y and the 65th a z.
+    const std::string fits = std::string(63, 'x') + "y";
+    {
+        QmkStderr whole;
+        QmkLogPrint("%s", fits.c_str());
+        EXPECT_EQ(whole.Text(), fits);
+    }
+    {
+        QmkStderr cut;
+        QmkLogPrint("%s", (fits + "z").c_str());
+        EXPECT_EQ(cut.Text(), fits);
+    }
 }
 
 TEST(QmkBase, ScalarConversionsTruncateTowardZero)
@@ -84,6 +132,18 @@
     EXPECT_EQ(s.y, 42.0f);
     s = -s;
     EXPECT_EQ(s.z, -63.0f);
+    EXPECT_EQ(s.x, -21.0f);
+    EXPECT_EQ(s.y, -42.0f);
+    EXPECT_EQ(s.w, 1.0f);  // neither summed, scaled nor negated
+    const QmVector d = s - QmVector(1, 2, 3);
+    EXPECT_EQ(d.x, -22.0f);
+    EXPECT_EQ(d.y, -44.0f);
+    EXPECT_EQ(d.z, -66.0f);
+    // A different divisor for each component, all with whole results.
+    s.Div(7, -6, 63);
+    EXPECT_EQ(s.x, -3.0f);
+    EXPECT_EQ(s.y, 7.0f);
+    EXPECT_EQ(s.z, -1.0f);
     // Init leaves w at 0, unlike the three-value constructor, which sets it to 1.
     v.Init();
     EXPECT_EQ(v.w, 0.0f);
@@ -97,7 +157,25 @@
 
     QmRotation r = {10000, 0, 0, 0};
     r.Add(60000, 1, 2);
-    EXPECT_EQ(r.x, 70000);  // no wrapping
+    EXPECT_EQ(r.x, 70000);  // not wrapped to a turn
+    EXPECT_EQ(r.y, 1);
+    EXPECT_EQ(r.z, 2);
+    r.Sub(70001, 11, 102);
+    EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, -10);
+    EXPECT_EQ(r.z, -100);
+    const QmRotation back = -r;
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 10);
+    EXPECT_EQ(back.z, 100);
+    // Sums do wrap at 32 bits, past either end and back again.
+    QmRotation edge = {INT32_MAX, INT32_MIN, 0, 0};
+    edge.Add(1, -1, 0);
+    EXPECT_EQ(edge.x, INT32_MIN);
+    EXPECT_EQ(edge.y, INT32_MAX);
+    edge.Sub(1, -1, 0);
+    EXPECT_EQ(edge.x, INT32_MAX);
+    EXPECT_EQ(edge.y, INT32_MIN);
 
     QmColorReal c;
     c.SetRGBA(1, 0.5f, 0, 1);
@@ -107,6 +185,15 @@
     c.SetRGBA(2.0f, 0, 0, 0);  // not clamped: wraps
     // 2.0 * 255 = 510 = 0x1FE, of which only the low byte 0xFE is kept.
     EXPECT_EQ(c.GetColor(), 0xFE000000u);
+    // Four different channels each way, so that no two of them can change places unnoticed.
+    // 63.75, 127.5, 191.25 and 255 are truncated to 0x3F, 0x7F, 0xBF and 0xFF.
+    c.SetRGBA(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(c.GetColor(), 0x3F7FBFFFu);
+    c.SetColor(0x10204080u);
+    EXPECT_FLOAT_EQ(c.GetR(), 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetG(), 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetB(), 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.GetA(), 128.0f / 255.0f);
     c.SetColor(0x80FF0000u);
     EXPECT_FLOAT_EQ(c.GetR(), 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.GetG(), 1.0f);
@@ -128,6 +215,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     QmColorReal c;
+    c.SetRGBA(0.5f, 0.5f, 0.5f, 0.5f);
+    // Green and blue take their NaN here, since further down they get the infinities.
+    c.AddG(nan);
+    c.AddB(nan);
+    EXPECT_EQ(c.GetG(), 0.0f);
+    EXPECT_EQ(c.GetB(), 0.0f);
+    c.AddG(0.25f);
+    c.AddB(0.75f);
+    EXPECT_EQ(c.GetG(), 0.25f);
+    EXPECT_EQ(c.GetB(), 0.75f);
+    EXPECT_EQ(c.GetR(), 0.5f);  // red and alpha are not involved
+    EXPECT_EQ(c.GetA(), 0.5f);
     c.SetRGBA(0.5f, 0.5f, 0.5f, 0.5f);
     c.AddR(nan);
     c.AddG(inf);
